When a window never appears on the nested compositor, the failure says little. It does not give the size of any black area found, or whether the program was running, hung or had crashed. On kwin, the opening test even blames a missing black window that nobody looked for. The same gap exists when F1 does not change the window as expected, and when the program does not fall asleep while minimised. These failures should say what was on the output, where that is judged, and what the program was doing, so that one failed run is enough to start on.

AwaitWindow returns a plain bool, so a caller learns only that the wait failed. Several quite different failures collapse into that false. The program may have crashed before it drew anything, it may be stuck in a system call, or its window may be up at the wrong size. Each of these sends me to a different place, and the bool hides which one it is.

The opening test attaches a fixed text, "no black 640x480 window on the output", and that text is wrong on one of the compositors. Where SeesWindow() is false, which is the kwin case, AwaitWindow looks for no black area at all. It waits for the program to draw steadily, and through Xwayland it first waits for the X window to be mapped. A failure there would send the reader looking for a window that the check never examined.

I want the explanation to come from AwaitWindow itself, because only that function knows which condition it was waiting on. Returning testing::AssertionResult does this. ASSERT_TRUE accepts it just as it accepts a bool, and prints the attached text when it is a failure. Any other test that wraps the call in ASSERT_TRUE then gets the same explanation without being touched. The alternative is to append a report at every call, but that repeats the text and still cannot say which branch failed. The fixed text in the opening test then has no purpose, so it goes.

The kwin branch has two conditions joined in one expression, and I need to tell them apart afterwards. I keep a local mapped, which starts as !throughX and is refreshed on every round of the wait. The order of evaluation stays the same: an ended program stops the wait, then the mapping is checked, and DrawsSteadily() runs only when the mapping holds. The final Running(program) test also stays, so the function succeeds and fails in the same cases as before. The failure text then says either that the X window is not mapped or that the program does not draw steadily.

In the other branch, the useful fact is the area that was last judged. The wait already stores it in window, so I report that value and do not capture the output again. A second capture could show a window that arrived a moment too late, and the message would then contradict the verdict. The F1 test needs the same care when it waits for the window to come back, so its lambda keeps the last area in a local named seen. It cannot reuse window, because QuitWithEscape(window) still needs the original area.

Take a native window at scale 2, where the expected height is 480 times 2, or 960 pixels. Suppose the program ignores the scale and shows 640x480 at 192,144. Today the opening test prints only that there is no black 640x480 window, which is confusing when exactly that size is on the output. With the new text it says that no black window of 640x480 points at scale 2 came up, and that the largest black area is 640x480 at 192,144. The scale mistake can be read straight from that.

As a second example, suppose the program dies of signal 11 before its window shows. The present text is the same as in the first example. The new one adds that the program ended with status -1, signal 11, followed by its standard output and standard error. The -1 is what Process holds when a signal ended the child, so printing both numbers leaves no doubt.

For the program's side I rely on what the driver already offers. ThreadStates is meant for a failure's text and gives each thread's state and system call, but it makes sense only while the process exists. ProgramReport therefore asks Running first, and falls back to the exit status and signal once the program has ended. An area of width 0 means that nothing suitable was found, so AreaReport says "none" and does not print a misleading 0x0 at 0,0.

The sleep check gains most from the thread states. Its wait passes only if SleepsThrough finds the program waiting without a timeout and no thread waking or running. A failure could therefore be a poll with a timeout, a thread that keeps running, or a program that is gone. The report is taken just after the bound passes, so it is a snapshot and not a history, but a persistent fault should still show in it. The same applies to the first F1 wait, where the black area is read again after CoversTheOutput() has failed.

None of this should affect a passing run, because the texts streamed into the assertions are evaluated only when the assertion fails, and AwaitWindow builds its reports only on its failure paths. No bound or expectation changes, so the existing cases already pin down the verdicts. What I should still check by hand is the wording, by breaking one expectation on kwin and one on another compositor, and reading what comes out.

@@ -20,6 +20,28 @@
 const unsigned long black = 0x000000;
 const int windowWidth = 640, windowHeight = 480;
 const int cursorSize = 32;
+
+// For a failure's text: an area's size and its place on the output.
+std::string AreaReport(const Area& area)
+{
+    if (area.width == 0) {
+        return "none";
+    }
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+// For a failure's text: where the program's threads are while it runs, or
+// how it ended, and what it has written.
+std::string ProgramReport(Process& program)
+{
+    const std::string state = Running(program)
+        ? "the program is running, its threads:\n" + ThreadStates(program.pid)
+        : "the program ended with status " + std::to_string(program.status) + ", signal " +
+              std::to_string(program.signal);
+    return "\n" + state + "\nstandard output: " + ReadFile(program.outputPath) +
+           "\nstandard error: " + ReadFile(program.errorPath);
+}
 
 // vantrel's window is black all over.
 class OnCompositor : public OnNestedCompositor {
@@ -36,15 +58,16 @@
                std::abs(area.height - std::lround(windowHeight * GetParam().scale)) <= blur;
     }
     // The program's window on the output, once it shows a black area of
-    // its size; on kwin, once the program is drawing. False if it never does.
-    bool AwaitWindow(Area& window);
+    // its size; on kwin, once the program is drawing. If it never does, a
+    // failure that says what was there instead.
+    testing::AssertionResult AwaitWindow(Area& window);
     Area BlackArea() { return AreaOfColour(OutputPicture(session), black); }
     bool CoversTheOutput();
     bool DrawsSteadily();
     void CloseWindow(const Area& window);
 };
 
-bool OnCompositor::AwaitWindow(Area& window)
+testing::AssertionResult OnCompositor::AwaitWindow(Area& window)
 {
     if (!SeesWindow()) {
         // Once it draws, frame after frame, its window is up: through
@@ -52,17 +75,32 @@
         // loaded compositor, or starved of the CPU, may take little time on
         // it while it draws.
         const bool throughX = !GetParam().native;
-        return WaitUntil([&] {
-            return !Running(program) ||
-                   ((!throughX || XClientWindowGeometry(session, program.pid).viewable) &&
-                    DrawsSteadily());
+        bool mapped = !throughX;
+        const bool drawing = WaitUntil([&] {
+            if (!Running(program)) {
+                return true;
+            }
+            mapped = !throughX || XClientWindowGeometry(session, program.pid).viewable;
+            return mapped && DrawsSteadily();
         }, windowBound) && Running(program);
+        if (drawing) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << (mapped ? "the program does not draw steadily" : "its X window is not mapped")
+               << ProgramReport(program);
     }
     WaitUntil([&] {
         window = BlackArea();
         return Windowed(window) || !Running(program);
     }, windowBound);
-    return Windowed(window);
+    if (Windowed(window)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no black window of " << windowWidth << "x" << windowHeight << " points at scale "
+           << GetParam().scale << "; the largest black area is " << AreaReport(window)
+           << ProgramReport(program);
 }
 
 bool OnCompositor::CoversTheOutput()
@@ -119,7 +157,7 @@
 {
     Launch();
     Area window;
-    ASSERT_TRUE(AwaitWindow(window)) << "no black 640x480 window on the output";
+    ASSERT_TRUE(AwaitWindow(window));
     QuitWithEscape(window);
 }
 
@@ -143,16 +181,20 @@
     PressInWindow(window, {XK_F1});
     if (SeesWindow()) {
         EXPECT_TRUE(WaitUntil([&] { return CoversTheOutput(); }, changeBound))
-            << "the program does not cover the output after F1";
-    }
-    ASSERT_TRUE(Running(program));
+            << "the program does not cover the output after F1; the largest black area is "
+            << AreaReport(BlackArea()) << ProgramReport(program);
+    }
+    ASSERT_TRUE(Running(program)) << ProgramReport(program);
     PressInWindow(Area(), {XK_F1});
     if (SeesWindow()) {
+        Area seen;
         EXPECT_TRUE(WaitUntil([&] {
-            return Windowed(BlackArea());
-        }, changeBound)) << "the black 640x480 window is not back after the second F1";
-    }
-    ASSERT_TRUE(Running(program));
+            seen = BlackArea();
+            return Windowed(seen);
+        }, changeBound)) << "the black 640x480 window is not back after the second F1; the "
+                            "largest black area is " << AreaReport(seen) << ProgramReport(program);
+    }
+    ASSERT_TRUE(Running(program)) << ProgramReport(program);
     QuitWithEscape(window);
 }
 
@@ -181,7 +223,7 @@
     // timeout, has too.
     EXPECT_TRUE(WaitUntil([&] { return SleepsThrough(program.pid, Milliseconds(300)); },
                           changeBound))
-        << "the program does not settle into sleep while minimised";
+        << "the program does not settle into sleep while minimised" << ProgramReport(program);
     const double minimised = CpuOver(Milliseconds(2000));
     std::cout << "CPU seconds over 2 s minimised: " << minimised << std::endl;
     EXPECT_LT(minimised, 0.1);
